In the map print tests, the mapPrintWindows hooks are saved and restored by hand in two different ways, and the dialog answer that accepts the stored page parameters is written out twice. The example order test also puts the hooks back only when printMaps returns normally. An exception there leaves global hooks that refer to the finished test's locals. Saving and restoring should work the same way in the fixture and in the example test, and hold however a test ends. The stored-parameters answer should exist once. What the tests check must not change.

mapPrintWindows() gives access to global hooks, and these tests replace its ask and preview members so that no real dialog or preview opens. Whoever replaces them has to put them back. The fixture does that by copying the hooks into saved_ in SetUp and assigning them back in TearDown. The example order test does it with a local named saved and an explicit assignment after printMaps. That is one duty in two forms, and each form relies on a comment to explain why its statement stands where it does.

The example test's form has a real gap. Its comment says that a failing ASSERT cannot leave the hooks replaced, and that is true, because the assignment comes before the assertions. An exception is another matter. Its preview hook captures by reference, sets pages and writes the PDF to pdf. If printMaps or that hook throws, the assignment is skipped, GoogleTest normally catches the exception and moves on, and the global preview hook still refers to pages and pdf, which are gone. A later test that printed through that hook would write through dangling references.

The second duplication is the ask answer. The settings test and the example test both assign the same lambda, which builds a MapPrintDialogModel from the offered tabs and readMapPageParams(settings). A change to how a stored-parameters answer is built would have to be made in both. I turn it into one function, storedParamsAnswer, and assign that function in both tests. Its parameters and result match the lambda, so the ask hook accepts it just as it accepted the lambda.

For the hooks I use a small scope guard, ScopedPrintWindows, which copies mapPrintWindows() when it is constructed and assigns the copy back in its destructor. Adding a try block to the example test would close the gap as well, but it would leave two forms of the same duty and add a third piece of control flow. Moving the example test into the PrintCommandTest fixture would bring in a fake environment and a window that it has no use for. The guard is not copyable, since a second copy would restore the hooks twice.

In the fixture the guard becomes the member windows_. GoogleTest constructs the fixture before it calls SetUp, so the copy is taken before any hook is replaced, which is the ordering that the comment in SetUp had to demand. Both the assignment in SetUp and the whole TearDown override then become unnecessary. The restore moves from TearDown to the fixture's destruction, so member order matters: the fixture's hooks capture this. I keep the guard as the last member, which means it is destroyed first and the hooks are back before anything they use goes away. A comment on the member records that.

In the example test the guard is declared just before the hooks are assigned, after pdf and before pages. The hooks now stay replaced until the test function ends instead of being restored right after printMaps. The rest of that test probably only reads the PDF back and compares text, so nothing should call the hooks in that interval. pages goes out of scope slightly before the guard restores the hooks, but no call happens between the two, and destroying a lambda does not touch what it captured by reference.

Take the settings test as an example. With Left written as 30 in PageParams, the present lambda returns a model whose parameters come from readMapPageParams(settings), and storedParamsAnswer makes the same call with the same arguments, so the printed page is the same. Now take an exception from report::writePdf in the example test. Under the present lines mapPrintWindows() = saved never runs and the test's own hooks remain. With the guard, unwinding runs its destructor and the earlier hooks are back.

No new case is needed, because the existing tests already go through both pieces. The settings test still expects one preview, and the example test still requires pages to equal doc.mapCount(), so a wrong answer function or a missing hook would show there. Forcing an exception out of printMaps only to test the guard would add more machinery than the guard itself contains. The fixture's class comment names SetUp and TearDown as the places of copy and restore, so it has to change too.

@@ -46,8 +46,27 @@
   return all;
 }
 
-// Replaces the global mapPrintWindows hooks so that no real dialog or preview opens. The hooks are
-// copied in SetUp and put back in TearDown, so later tests see the originals.
+// An ask hook that accepts the dialog as it opens: the offered tabs with the page parameters
+// stored in the settings.
+std::optional<MapPrintDialogModel> storedParamsAnswer(const MapTabs& tabs, ini::IniFile& settings, QWidget*) {
+  return MapPrintDialogModel(tabs, readMapPageParams(settings));
+}
+
+// Copies the global mapPrintWindows hooks when made and puts them back when destroyed, also after
+// a failed ASSERT or an exception. Must be made before a test replaces the hooks.
+class ScopedPrintWindows {
+ public:
+  ScopedPrintWindows() : saved_(mapPrintWindows()) {}
+  ~ScopedPrintWindows() { mapPrintWindows() = saved_; }
+  ScopedPrintWindows(const ScopedPrintWindows&) = delete;
+  ScopedPrintWindows& operator=(const ScopedPrintWindows&) = delete;
+
+ private:
+  MapPrintWindows saved_;
+};
+
+// Replaces the global mapPrintWindows hooks so that no real dialog or preview opens. The member
+// windows_ puts them back, so later tests see the originals.
 class PrintCommandTest : public ::testing::Test {
  protected:
   PrintCommandTest()
@@ -61,9 +80,6 @@
     env.order = {1, 2};
     window = std::make_unique<maps::MapsWindow>(env, ini);
     window->resize(800, 600);
-    // The copy must be taken before the hooks are replaced, otherwise TearDown would restore the
-    // test's own lambdas.
-    saved_ = mapPrintWindows();
     // The ask hook records the tabs offered. A reset choice returns nullopt, which acts as Cancel;
     // otherwise the range and the from/to texts come from the fixture fields.
     mapPrintWindows().ask = [this](const MapTabs& tabs, ini::IniFile&, QWidget*) -> std::optional<MapPrintDialogModel> {
@@ -78,7 +94,6 @@
     // The preview hook keeps each prepared report instead of showing it.
     mapPrintWindows().preview = [this](report::PreparedReport r, QWidget*) { previews.push_back(std::move(r)); };
   }
-  void TearDown() override { mapPrintWindows() = saved_; }
 
   // Builds three maps, each with one part, a region and a cut. The second map uses material 2 and
   // the others material 1, so a filter on material 1 hides tab 2 between two shown tabs.
@@ -115,7 +130,9 @@
 
  private:
   common::ScopedMessageHandler messages_;
-  MapPrintWindows saved_;
+  // The last member, so it is destroyed first: the hooks capture this fixture and must be gone
+  // before the members they use.
+  ScopedPrintWindows windows_;
 };
 
 TEST_F(PrintCommandTest, CurrentPrintsTheActiveTabEvenWhenTheFilterHidesIt) {
@@ -203,9 +220,7 @@
   ini.writeInt("PageParams", "Left", 30);
   ini.writeString("Sheet_Page_Params", "MapFont_Name", "Courier New");
   // The dialog's choice is what prints; the stored print font comes with it.
-  mapPrintWindows().ask = [](const MapTabs& tabs, ini::IniFile& settings, QWidget*) {
-    return std::optional<MapPrintDialogModel>(MapPrintDialogModel(tabs, readMapPageParams(settings)));
-  };
+  mapPrintWindows().ask = storedParamsAnswer;
   printMaps(*window, setup());
   ASSERT_EQ(previews.size(), 1u);
   const report::PreparedPage& page = previews[0].pages[0];
@@ -289,10 +304,8 @@
   const QString pdf = qEnvironmentVariableIsSet("KROYNA_PRINTED_MAPS_PDF")
                           ? qEnvironmentVariable("KROYNA_PRINTED_MAPS_PDF")
                           : out.filePath(QStringLiteral("maps.pdf"));
-  const MapPrintWindows saved = mapPrintWindows();
-  mapPrintWindows().ask = [](const MapTabs& tabs, ini::IniFile& settings, QWidget*) {
-    return std::optional<MapPrintDialogModel>(MapPrintDialogModel(tabs, readMapPageParams(settings)));
-  };
+  const ScopedPrintWindows restoreWindows;
+  mapPrintWindows().ask = storedParamsAnswer;
   int pages = 0;
   // The preview hook writes the PDF and records its page count instead of showing the report.
   mapPrintWindows().preview = [&](report::PreparedReport r, QWidget*) {
@@ -307,8 +320,6 @@
   setup.settings = &f.settings();
   setup.reportsFolder = f.path(u("Reports"));
   printMaps(window, setup);
-  // The hooks are restored before any assertion, so a failing ASSERT cannot leave them replaced.
-  mapPrintWindows() = saved;
   // One map per page is the default layout, so the page count equals the map count.
   ASSERT_EQ(pages, doc.mapCount());
 
